A pension-fund expense row whose percentage is 100 or more is taken literally, so its contribution exceeds the base it is computed on. The withholding tax already reads such values as composite: a rate plus the share of the amount it applies to. Pension-fund rows should follow the same rule and report the rate alone as their percentage, including rows with a fixed amount. Percentages below 100 must give today's results.

The footer handles a pension-fund row in two ways. A fixed row takes its Importo and only reports Spese.Percentuale through ouPercCassaPrev. A percentage row computes odTotImpRitAcc.toDouble() * perc / 100, rounds it and holds it within minimo and massimo. Neither path knows about composite percentages, although the withholding tax on the same document accepts them from 100 on. In that convention the whole part divided by 100 is the rate, and the four decimals divided by 100 are the share of the amount that the rate applies to, with 0 meaning the whole amount. A fund contribution due on only part of the fees therefore cannot be expressed on the row today.

Take a base of 1000 with two decimals and a row percentage of 400.5, meaning 4 % on 50 % of the base. The present expression gives 4005.00 before the bounds, and ouPercCassaPrev becomes 400.5. Under the new rule the share is 500, the contribution is 20.00 and ouPercCassaPrev is 4. A plain 4 on the same base gives 40.00 and reports 4 both before and after.

CalcoliIva.h is already included and declares what I need: CalcPercCy applies a composite percentage and SeparaPerc splits it into rate and base. I prefer these to decoding the decimals here, because a second decoder could drift from the withholding rule. CalcPercCy also covers plain percentages, but below 100 I keep the existing double expression, so there is no question of a different rounding on ordinary rows. Two small file-local functions are enough: ContributoCassa for the unrounded contribution and AliquotaCassa for the rate to report. The class declaration does not have to change.

CalcPercCy replaces the amount it receives by its share. Passing odTotImpRitAcc to it directly would shrink the withholding base for whatever reads it later, including a second fund row. ContributoCassa therefore takes the base by value, and only its own copy changes. The result is still unrounded, so the call site keeps Arrotondato and then LimitaSpesa, and the bounds apply to the contribution on the share. A fixed row keeps its amount; only the percentage it reports goes through AliquotaCassa. The one shift to accept is at exactly 100, which now means 1 % of the whole base instead of the full base. That is the convention's own threshold, and a fund contribution equal to the whole base is probably not a real case.

Tests should pin down a percentage row at 400.5 on a base of 1000: contribution 20.00, ouPercCassaPrev 4, and odTotImpRitAcc still 1000 afterwards. A row at 400 should give 40.00, because no decimals means the whole base, and a row at 4 should match it. A fixed row with a composite Spese.Percentuale should keep its amount and report the rate alone. It still has to be checked that the expense table's Percentuale column stores four decimals, since a share such as 33.33 needs all of them.

@@ -9,6 +9,34 @@
 #include "suite/db/GestRecordset.h"
 #include "suite/db/UtilDbase.h"
 #include "suite/values/ConfrontaTesti.h"
+
+namespace {
+
+// From here on the percentage of a pension-fund row is composite, as the withholding tax's: a
+// rate and the share of the base it applies to (CalcPercCy).
+constexpr double kPercCassaComposta = 100.0;
+
+// The rate of a pension-fund percentage, without the share of a composite one.
+double AliquotaCassa(double pdPerc) {
+    if (pdPerc < kPercCassaComposta) {
+        return pdPerc;
+    }
+    double aliquota = 0;
+    double quota = 0;
+    SeparaPerc(pdPerc, aliquota, quota);
+    return aliquota;
+}
+
+// The contribution on a base, not rounded. The base is a copy: CalcPercCy replaces it by its
+// share, and the withholding tax's own must stay whole.
+double ContributoCassa(Currency pdBase, double pdPerc, int16_t piNumDec) {
+    if (pdPerc < kPercCassaComposta) {
+        return pdBase.toDouble() * pdPerc / 100;
+    }
+    return CalcPercCy(pdBase, pdPerc, piNumDec);
+}
+
+}  // namespace
 
 void scCalcPiedeFat::CalcolaRitenuta(double pdPercRitAcc) {
     const double perc = pdPercRitAcc < 0.0
@@ -103,15 +131,15 @@
             if (SpesaFissaApplicata(m_lavoro.totMerceNetta, minimo, massimo)) {
                 contributo = importo(riga + QStringLiteral("Importo"));
             }
-            ouPercCassaPrev = Currency::daDouble(
-                rs.LeggiCampo(msRsSpese, u"Spese.Percentuale", kTipoDoppio).numero());
+            ouPercCassaPrev = Currency::daDouble(AliquotaCassa(
+                rs.LeggiCampo(msRsSpese, u"Spese.Percentuale", kTipoDoppio).numero()));
         } else {
             const double perc =
                 rs.LeggiCampo(msRsSpese, riga + QStringLiteral("Percentuale"), kTipoDoppio)
                     .numero();
-            ouPercCassaPrev = Currency::daDouble(perc);
-            contributo = LimitaSpesa(Arrotondato(odTotImpRitAcc.toDouble() * perc / 100, n), minimo,
-                                     massimo);
+            ouPercCassaPrev = Currency::daDouble(AliquotaCassa(perc));
+            contributo = LimitaSpesa(Arrotondato(ContributoCassa(odTotImpRitAcc, perc, n), n),
+                                     minimo, massimo);
             m_spesePerc.Funzione24(testo(riga + QStringLiteral("Riga")), true,
                                    obCassaPrevNoImpon ? Currency() : contributo);
         }
